A layer's touch registration goes through two overridable functions, and an override may reasonably call the layer's own setters or take the layer out of the scene. Today the layer's bookkeeping is out of date while such an override runs. A layer that resets its touch priority as it withdraws can stay registered after it exits, a priority change can register it twice, and a layer that leaves during registration can still receive touches, keys and accelerometer samples. In these cases a stopped layer should not keep receiving input, and ordinary layers should behave as before.

The layer keeps its touch, key and accelerometer choices and applies them to the dispatchers when it enters, when it exits and when a setter is called on a running layer. Touches are the delicate part, because registerWithTouchDispatcher and unregisterWithTouchDispatcher are virtual. Subclass code therefore runs in the middle of the layer's own bookkeeping, and touchRegistered_ decides what the setters do if that code calls them.

The first fault is in withdrawal. onExit and setTouchEnabled both call unregisterWithTouchDispatcher while touchRegistered_ is still true and clear the flag only afterwards. A setter called from the override therefore believes that a registration is in place, even if the override has just removed it.

Take a running layer with priority 5 whose unregisterWithTouchDispatcher calls the base version and then setTouchPriority(0). On exit the base version removes the delegate. The setter then sees 5 change to 0 with the flag still true, so it withdraws again and registers at priority 0. The nested withdrawal reaches setTouchPriority(0) too, but the value is already 0 and it returns. When control comes back, onExit clears the flag. The layer has stopped, yet the dispatcher still holds it at priority 0 and the flag denies it.

That registration also upsets the next entry, because onEnter sees a false flag and registers again. The dispatcher keeps the first registration of a delegate and logs the second. The layer would therefore stay at whatever priority the stray registration had, and it would keep its old place among handlers of equal priority.

The second fault is in re-registration. setTouchPriority and setSwallowsTouches leave the flag true while they withdraw and register. Suppose registerWithTouchDispatcher calls setTouchPriority(10) and then the base version, and someone calls setTouchPriority(5) on the running layer. The override changes 5 to 10, and the nested setter withdraws and registers at 10. The outer override then continues to the base version and registers the same delegate a second time. The final priority is still 10, but the layer is held only once because the dispatcher ignores the duplicate.

The third fault is that nothing is checked after the registration hook returns. onEnter tests isRunning() once, before registerWithTouchDispatcher, and then sets the flag and adds the key and accelerometer delegates. If the hook removes the layer from its parent, onExit runs inside the hook with the flag still false, so it skips the touch withdrawal. Back in onEnter, the stopped layer is marked as registered and is added for keys and samples as well. Similarly, a hook that calls setTouchEnabled(false) finds the flag false, so the layer ends up disabled but registered.

These cases have one cause: each call site orders the flag, the hook and the checks by hand. I want one place for each step. Withdrawal clears the flag first and then calls the hook. Registration checks that the layer runs and has touches enabled, calls the hook, sets the flag, and then checks again. If the layer no longer wants touches at that point, it withdraws. Renewing a registration is those two steps in sequence.

With the priority 5 example, exit now clears the flag before the override runs. The base version removes the delegate, setTouchPriority(0) stores 0 and sees no registration to renew, and the layer leaves the dispatcher for good. In the other example, setTouchPriority(5) stores 5 and withdraws. The override then stores 10 without any nested registration, and the base version registers once, at 10.

I considered TouchDispatcher::setPriority for the priority setter, since it would avoid withdrawing at all. However, it takes the layer as the delegate, whereas an override may register a different delegate or choose its own priority. It would also leave setSwallowsTouches on the old path. Going through the hooks keeps that freedom, and it keeps the existing effect that a renewed layer loses the touches it holds and becomes the newest among its equals.

I also considered setting the flag before the registration hook instead of after it. That would be wrong for an override that sets its priority and then calls the base version, because the setter would try to renew a registration that does not exist yet. With the flag false during the hook, such a setter only stores its value, and the base version reads that value when it registers. First registration already works this way, and renewal now matches it.

Keys and the accelerometer have no virtual hooks of their own, but in onEnter they follow the touch hook, so each has to check isRunning() at the moment it registers. The same step serves the setters. I keep removal explicit in the setters and do not withdraw on entry when an input is disabled, because a subclass might have registered itself directly with a dispatcher and onEnter leaves that alone today. The two removals in onExit stay unconditional and still follow the touch withdrawal, which also clears a key or accelerometer delegate that the hook may have added.

The shared steps can be functions local to the file. What they need from Layer is public, through isRunning(), the enabled getters, getAccelerometerInterval() and the two virtual hooks, with the single exception of touchRegistered_. I pass that flag by reference, so the class interface stays as it is. One self-contradicting case remains: a withdrawal hook that switches touches off and on again during exit would still register the layer, because the node is marked running until Node::onExit. Handling that would need more state than one flag, and I see no sensible use for such a hook.

Ordinary callers should see no difference. The game's screens mostly call setTouchEnabled, setKeypadEnabled and the accelerometer setters directly. For them the hooks run as often and in the same order as before: one registration on entry, one withdrawal on exit, and a withdrawal followed by a registration when the priority or swallowing changes. Setters on a stopped layer still only store the value.

Tests should use small subclasses that override the hooks. One resets its priority after the base withdrawal, exits, and expects isRegistered to be false. One sets its priority inside registration, receives a priority change from outside, and expects each hook to run once for that change. A third removes itself from its parent during registration on entry and expects the touch, keypad and accelerometer dispatchers not to hold it. A fourth disables touches inside the registration hook and expects no touch registration to remain.

@@ -3,7 +3,9 @@
  * store a choice and, while the layer runs, pass it to the dispatcher at once; onEnter registers
  * what is stored, and onExit withdraws it but keeps the stored choices for the next entry.
  * touchRegistered_ records whether the touch registration is in place, so entering, leaving and
- * the touch setters neither repeat it nor withdraw it twice.
+ * the touch setters neither repeat it nor withdraw it twice. The touch hooks are virtual and may
+ * call the setters or take the layer out of the scene, so the flag is false while a hook runs and
+ * the layer's state is checked again after registering.
  */
 #include "engine/scene/Layer.h"
 
@@ -14,6 +16,51 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+bool wantsTouches(const Layer& layer) {
+    return layer.isRunning() && layer.isTouchEnabled();
+}
+
+// The flag drops before the hook runs: a priority or swallow setter called from an override then
+// just stores its value instead of registering the layer anew.
+void withdrawTouches(Layer& layer, bool& registered) {
+    if (!registered) return;
+    registered = false;
+    layer.unregisterWithTouchDispatcher();
+}
+
+// The flag rises after the hook, so an override may set the priority and then call the base
+// version, which reads the stored value. The hook may also disable touches or leave the scene,
+// and then the registration it made is taken back.
+void registerTouches(Layer& layer, bool& registered) {
+    if (registered || !wantsTouches(layer)) return;
+    layer.registerWithTouchDispatcher();
+    registered = true;
+    if (!wantsTouches(layer)) withdrawTouches(layer, registered);
+}
+
+// Withdrawing comes first because a second registration would keep the old settings. The layer
+// also loses the touches it holds and becomes the newest among its equals.
+void renewTouches(Layer& layer, bool& registered) {
+    if (!registered) return;
+    withdrawTouches(layer, registered);
+    registerTouches(layer, registered);
+}
+
+void registerKeypad(Layer& layer) {
+    if (!layer.isRunning() || !layer.isKeypadEnabled()) return;
+    Director::getInstance()->getKeypadDispatcher()->addDelegate(&layer);
+}
+
+void registerAccelerometer(Layer& layer) {
+    if (!layer.isRunning() || !layer.isAccelerometerEnabled()) return;
+    Director::getInstance()->getAccelerometer()->addDelegate(&layer,
+                                                             layer.getAccelerometerInterval());
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -50,27 +97,21 @@
 
 void Layer::onEnter() {
     Node::onEnter();
-    // A child's onEnter may have taken this layer out of the scene, and then onExit has already
-    // run; registering now would leave a stopped layer receiving input.
-    if (!isRunning()) return;
-    Director* d = Director::getInstance();
+    // A child's onEnter or the touch hook may take this layer out of the scene, and then onExit
+    // has already run. Each call checks isRunning() itself, so a stopped layer gets no input.
     // The flag can already be set here, since a child's onEnter may have called setTouchEnabled on
     // this running layer. Child layers register during Node::onEnter, so at equal priority this
     // layer is the later one and sees touches before them.
-    if (touchEnabled_ && !touchRegistered_) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
-    if (keypadEnabled_) d->getKeypadDispatcher()->addDelegate(this);
-    if (accelerometerEnabled_) d->getAccelerometer()->addDelegate(this, accelerometerInterval_);
+    registerTouches(*this, touchRegistered_);
+    registerKeypad(*this);
+    registerAccelerometer(*this);
 }
 
 void Layer::onExit() {
     Director* d = Director::getInstance();
-    if (touchRegistered_) {
-        unregisterWithTouchDispatcher();
-        touchRegistered_ = false;
-    }
+    // The touch hook goes first: the node still counts as running, so a key or accelerometer
+    // setter called from it may register, and the removals below undo that.
+    withdrawTouches(*this, touchRegistered_);
     d->getKeypadDispatcher()->removeDelegate(this);
     d->getAccelerometer()->removeDelegate(this);
     Node::onExit();
@@ -90,35 +131,23 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled && !touchRegistered_) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    } else if (!enabled && touchRegistered_) {
-        unregisterWithTouchDispatcher();
-        touchRegistered_ = false;
-    }
+    if (enabled)
+        registerTouches(*this, touchRegistered_);
+    else
+        withdrawTouches(*this, touchRegistered_);
 }
 
 // A registered layer re-registers so the new setting takes effect at once.
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (touchRegistered_) {
-        // Withdrawing comes first because a second registration would keep the old priority. The
-        // layer also loses the touches it holds and becomes the newest among its new equals.
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    renewTouches(*this, touchRegistered_);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    if (touchRegistered_) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    renewTouches(*this, touchRegistered_);
 }
 
 // --- keys ---
@@ -126,12 +155,10 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
     if (enabled)
-        k->addDelegate(this);
-    else
-        k->removeDelegate(this);
+        registerKeypad(*this);
+    else if (isRunning())
+        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
 }
 
 // --- accelerometer ---
@@ -139,12 +166,10 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (accelerometerEnabled_ == enabled) return;
     accelerometerEnabled_ = enabled;
-    if (!isRunning()) return;
-    Accelerometer* a = Director::getInstance()->getAccelerometer();
     if (enabled)
-        a->addDelegate(this, accelerometerInterval_);
-    else
-        a->removeDelegate(this);
+        registerAccelerometer(*this);
+    else if (isRunning())
+        Director::getInstance()->getAccelerometer()->removeDelegate(this);
 }
 
 void Layer::setAccelerometerInterval(double seconds) {
